Slot 1000 stands for the previous data, and a script can load it, but the save menu commands treat it as missing. Thumbnail, title, summary text and user memory requests for it report no save data, `is_save` answers 0, and `copy_file` refuses it as a source. A menu therefore cannot show players what they would return to, nor keep it in a real slot without loading it first. Those commands should accept slot 1000 when previous data exists. Date and time requests should keep treating it as missing, since it has no file.

The engine reserves slot number 1000, `kPreviousSlot`, for the previous data: an earlier snapshot kept packed in memory, which `load` accepts like any other slot. The commands that describe a slot do not share that view. They go through `slot_file`, which asks `slot_path` for a name and gives up when the name is empty. Since `slot_path` gives an empty string outside -1 to 999, slot 1000 always ends in the "No SaveData" message, even while previous data is present.

The cause is narrow. `slot_file` does two jobs: it obtains the bytes and it reads the summary out of them. Only the first job depends on a file. A slot file is the engine's snapshot byte for byte, and the previous data is such a snapshot in packed form, so once it is unpacked `format::read_slot_summary` can treat it exactly as it treats a file. I only need to separate where the bytes come from.

I therefore put the choice of source in a small helper, `slot_bytes`, which unpacks the previous data for slot 1000 and reads the file for every other number. `slot_file` keeps its signature, its summary check and its two log messages. The alternative is a test for 1000 in each menu command, but that repeats the unpacking and invites one command to differ from the others. With the choice below `slot_file`, its callers need no new code.

Unpacking needs some care because it relies on recorded sizes. `previous_bytes` returns false when the buffers do not exist or when either recorded size is zero or negative. It also checks that the unpacked size is within `format::kSnapshotCapacity` and that the packed size does not exceed the buffer holding it. After that, `format::unpack_words` succeeds only if the packed data yields exactly the requested number of bytes with none left over. I take `previous_size` as the unpacked size and `previous_packed` as the packed one, which matches their declarations.

As an example, take previous data with a 128 by 72 thumbnail and the value 42 in user memory word 5. Today `save_get_usermemory` with slot 1000 and word 5 gets an empty path, logs that there is no save data and outputs 0. With the new source, the thumbnail takes 36864 bytes after offset 548, so word 5 lies at offset 37432 of the unpacked bytes, and the command outputs 42. The offset calculation itself does not change.

`is_save` needs its own branch because it checks for a file with `access` instead of calling `slot_file`. At present 1000 is neither the continue slot nor in range, so `found` stays 0. The new branch sets it from `previous_size != 0`, which is cheap and does not unpack anything. Without this, a menu that asks `is_save` before drawing a slot would skip an entry that the drawing commands can now show. The search done for the continue slot still covers real slot files alone.

`copy_file` is the other place where the previous data is only read, so I accept it as a source there. Consider a copy from 1000 to slot 5. The present range check rejects the source and the command outputs 0. The new code unpacks the snapshot, writes it as slot 5's file and outputs 1 if the write completes. A script can then keep the earlier state without loading it, which would replace the running game.

This copy overwrites whatever the destination holds, so I want a stronger check than the summary alone. `copy_previous` passes the unpacked bytes to `save_slot_valid`, which checks them as a load does and changes nothing. Only then does it call `write_slot_file`, and it reports success only for `FileWrite::kWritten`. I do not use `copy_slot_file`, because it copies one slot over another and keeps the dates, and the previous data has neither a file nor a date.

The destination rules stay strict. The new line requires `slot_in_range(to)`, so copying 1000 onto 1000, or from 1000 to any other invalid number, falls through to the existing condition and outputs 0. Copies between ordinary slots still take the same path. The newest slot does not move after a copy of the previous data: it normally follows its own file to a new number, and the previous data was never that file.

Dates are the deliberate exception. `slot_date` reads only the modification time of a file, and the previous data has none. Inventing a time, such as the current one, would mislead a player looking at the menu. Slot 1000 therefore keeps the existing missing-slot result there, and I extend the comment above that function to say so. Several other comments speak of "the file" where the bytes may now come from memory, so I reword them to speak of the slot.

The cost is acceptable. Each read of slot 1000 unpacks a snapshot of at most 1 MiB into a fresh vector, which is comparable to an ordinary slot, where the whole file is read for each call. Keeping an unpacked copy between calls would need new state and a rule for discarding it whenever the previous data is replaced. I see no need for that in a save menu.

Tests should record a save point with a known title, thumbnail and user memory, then copy it to the previous data with `save_point` 1000. They should check that `is_save` gives 1, that the user memory word comes back, and that the thumbnail's pixels match. A copy to a free slot should produce a file that `save_load_slot` accepts. With no previous data, or after `save_point_clear`, `is_save` and `copy_file` should give 0 and an existing destination should remain untouched. A date request for 1000 should still store no outputs.

@@ -48,11 +48,40 @@
   return reinterpret_cast<const char*>(buffer) + 4;
 }
 
+// The previous data (an earlier snapshot, packed in memory) as the bytes a slot file would hold.
+// False when there is none, or when it does not unpack to exactly its recorded size.
+bool previous_bytes(EngineContext& ctx, std::vector<uint8_t>* bytes) {
+  const SaveRegion& r = region(ctx);
+  if (!r.buffers || r.previous_size <= 0 || r.previous_packed <= 0) return false;
+  const std::vector<uint8_t>& packed = r.buffers->previous;
+  const auto size = static_cast<size_t>(r.previous_size);
+  const auto packed_size = static_cast<size_t>(r.previous_packed);
+  if (size > format::kSnapshotCapacity || packed_size > packed.size()) return false;
+  bytes->resize(size);
+  return format::unpack_words(packed.data(), packed_size, bytes->data(), size);
+}
+
+// The bytes a slot number stands for: the previous data for kPreviousSlot, the slot's file for
+// any other.
+bool slot_bytes(EngineContext& ctx, int slot, std::vector<uint8_t>* bytes) {
+  if (slot == kPreviousSlot) return previous_bytes(ctx, bytes);
+  const std::string path = slot_path(ctx, slot);
+  return !path.empty() && read_slot_file(path, bytes);
+}
+
+// Writes the previous data to the file of slot `to`. It is checked as a load would check it
+// first, so that a slot is never overwritten with something that cannot be loaded.
+bool copy_previous(EngineContext& ctx, int to) {
+  std::vector<uint8_t> bytes;
+  if (!slot_bytes(ctx, kPreviousSlot, &bytes)) return false;
+  if (!save_slot_valid(ctx, bytes.data(), bytes.size())) return false;
+  const std::string contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return write_slot_file(slot_path(ctx, to), contents) == FileWrite::kWritten;
+}
+
 // Commands that read a slot say so when it is missing, and do nothing.
 bool slot_file(EngineContext& ctx, int slot, std::vector<uint8_t>* bytes, format::SlotSummary* summary) {
-  const std::string path = slot_path(ctx, slot);
-  if (path.empty() || !read_slot_file(path, bytes) ||
-      !format::read_slot_summary(bytes->data(), bytes->size(), summary)) {
+  if (!slot_bytes(ctx, slot, bytes) || !format::read_slot_summary(bytes->data(), bytes->size(), summary)) {
     vm_print(10, "No SaveData. Therefore disregards");
     vm_print(10, "open error SaveFileNo(%d)", slot);
     return false;
@@ -60,7 +89,8 @@
   return true;
 }
 
-// Only the file's time is read, through slot_time, not its contents.
+// Only the file's time is read, through slot_time, not its contents. The previous data has no
+// file and so no date: kPreviousSlot counts as missing here.
 bool slot_date(EngineContext& ctx, int slot, std::tm* tm) {
   const std::string path = slot_path(ctx, slot);
   if (path.empty() || !slot_time(path, tm)) {
@@ -163,7 +193,7 @@
   return 1;
 }
 
-// Only the reference is kept; save_get_title resolves a file's reference when it draws.
+// Only the reference is kept; save_get_title resolves a slot's reference when it draws.
 int cmd_save_set_title(EngineContext& ctx) {
   const auto reference = static_cast<uint32_t>(vm_pop(ctx));
   region(ctx).title = reference;
@@ -231,7 +261,7 @@
         const int tx = left + col;
         if (tx < 0 || tx >= w) continue;
         // The thumbnail is read as packed 4-byte pixels, row by row, at s.width per row from
-        // kSlotThumbnailOffset in the file.
+        // kSlotThumbnailOffset in the slot's bytes.
         pixels[static_cast<size_t>(ty) * w + tx] = load_u32(source + 4 * (static_cast<size_t>(row) * s.width + col));
       }
     }
@@ -249,7 +279,7 @@
   std::vector<uint8_t> bytes;
   format::SlotSummary s{};
   if (!slot_file(ctx, slot, &bytes, &s)) return 1;
-  // The reference is the file's: resolved (bounds-checked) against the
+  // The reference is the slot's: resolved (bounds-checked) against the
   // text table of the game running now.
   draw_save_text(ctx, layer, text_of(ctx, s.title).c_str(), x, y, true);
   return 1;
@@ -264,10 +294,13 @@
 int cmd_is_save(EngineContext& ctx) {
   const int slot = vm_pop(ctx);
   int32_t found = 0;
-  // The continue slot asks whether any slot file exists, stopping at the first found. Any other
-  // out-of-range slot gives 0.
+  // The continue slot asks whether any slot file exists, stopping at the first found. The
+  // previous slot asks whether there is previous data in memory. Any other out-of-range slot
+  // gives 0.
   if (slot == kContinueSlot) {
     for (int n = 0; n < kSaveSlotCount && !found; ++n) found = access(slot_path(ctx, n).c_str(), F_OK) == 0;
+  } else if (slot == kPreviousSlot) {
+    found = region(ctx).previous_size != 0;
   } else if (slot_in_range(slot)) {
     found = access(slot_path(ctx, slot).c_str(), F_OK) == 0;
   }
@@ -280,7 +313,7 @@
   std::vector<uint8_t> bytes;
   format::SlotSummary s{};
   if (!slot_file(ctx, slot, &bytes, &s)) return output(ctx, 0);
-  // The cell is found by the thumbnail size the file holds.
+  // The cell is found by the thumbnail size the slot holds.
   const size_t at = format::slot_user_memory_offset(s, n);
   return output(ctx, at ? static_cast<int32_t>(load_u32(bytes.data() + at)) : 0);
 }
@@ -474,9 +507,11 @@
 
 int cmd_copy_file(EngineContext& ctx) {
   // The destination is popped before the source. Copying a slot onto itself is refused, and the
-  // newest slot follows the copy.
+  // newest slot follows the copy. The previous data can be the source, never the destination;
+  // copying it leaves the newest slot as it was.
   const int to = vm_pop(ctx), from = vm_pop(ctx);
   vm_print(10, "copy_file %s, %s", slot_file_name(to).c_str(), slot_file_name(from).c_str());
+  if (from == kPreviousSlot && slot_in_range(to)) return output(ctx, copy_previous(ctx, to) ? 1 : 0);
   if (!slot_in_range(from) || !slot_in_range(to) || from == to) return output(ctx, 0);
   if (!copy_slot_file(ctx, to, from)) return output(ctx, 0);
   if (ctx.system.newest_slot == from) ctx.system.newest_slot = to;
